The MATURITY rows that SeedIssues stores for the 2005 issue carry period counts that contradict their own dates. SMtyPds and SCallPds follow the series number, so a bond that matures five years after the dated date, in an issue with two periods a year, is stored with 4 periods instead of 10. The counts in both seeded issues should agree with the dated, maturity and call dates, and a row without a call date should have no SCallPds. The dates, prices and expected pages stay as they are. Tests then work on consistent bonds.

The mty lambda in SeedIssues sets both SMtyPds and SCallPds to 2 * series. That is right only if series n matures, and is callable, n years after the dated date at two periods a year. The comment above the expression admits that this does not hold: series 2 gets 4 although it matures five years after the dated date. So the mismatch is known, but the stored data is still wrong.

The issue is dated 2005-01-15 and its SPdsPerYr is 2. Series 1 matures on 2006-01-15, so 2 * 1 gives 2, which happens to be correct. Series 2 matures on 2010-01-15 and has its call date on 2008-01-15. The present expression stores 4 and 4, while the dates give 10 periods to maturity and 6 to the call. Not only are both numbers wrong, they are also equal, although the two dates are two years apart.

That equality matters beyond tidiness. The comment on series 2 says that its dates and prices differ on purpose, so that a page that mixes up two of those columns cannot match. The period counts undermine the same idea, because no row of this issue can tell SMtyPds from SCallPds. With 10 and 6, the row distinguishes these two columns as well.

No expected page prints the counts, which is why nothing depends on them visibly today. But SeedIssues also feeds the bond list, document, HTTP and kept-page tests, and any of these could come to read a count. A test author would then either copy a wrong number into an expectation or lose time looking for a fault in the program that is really in the seed.

The smallest remedy would be to type the right literals into each mty call. I don't want that, because it leaves the counts and the dates as two hand-kept facts, and the next change to a maturity date would separate them again. Passing the two dates to mty as separate arguments would also work, but it would reshape every call and take the dates out of the column list, where they read naturally. The row already contains its dates as named columns, so the counts can be derived from there.

I therefore add InsertMaturity, which walks through the columns of a row, computes SMtyPds when it meets DMtyDt and SCallPds when it meets DCallDt, and then inserts the row. Value has AsDate, and a Date is held as "YYYY-MM-DD" text, so the date can be read back without a second copy of it. The counts are collected in a separate Fields and appended after the loop, because growing the row while iterating over it would invalidate the iterators.

The arithmetic goes into Periods. It counts whole months from the dated date, takes one off when the day of the month has not been reached, and converts months to periods with kPdsPerYr. For 2010-01-15 that is 60 months, hence 60 * 2 / 12 = 10, and for 2008-01-15 it is 36 months, hence 6. Every seeded maturity and call date falls on the same day and month as its issue's dated date, so no remainder arises, and a later date in the middle of a period would be rounded down to whole periods.

The dated date and the periods per year are now needed in two places, the bondmstr row and the count. If each place had its own literal, the same kind of disagreement could return. I name them once as constants and let both bondmstr rows use them. The values are unchanged: 2005-01-15, 2010-06-01 and 2 periods a year, so what the bondmstr rows store does not move.

Series 3 has both dates on 2015-01-15, so its counts go from 6 and 6 to 20 and 20. Series 4 names only a principal and a maturity date, 2020-01-15. Today it still gets 8 for SCallPds, a count towards a call date that does not exist. After the change it has 30 for SMtyPds and leaves SCallPds out. TestDataFolder::Insert stores a column that is not named as NULL, or as its empty default if it belongs to a key or index, and that is the same treatment its missing call date gets.

The issue of 2010 is already correct: one year at two periods a year is 2, which is what its literals say for both counts. I still route that row through InsertMaturity, so that both issues follow one rule and a later change to its dates carries the counts along. Its stored numbers stay 2 and 2.

The comments have to follow. The one that explains the mismatch disappears, and the one about appending to the row now also has to warn that extra must not name a period count, since InsertMaturity would add it a second time. I also state the expected counts beside series 2 and series 4, as those are the rows where the difference between the two columns, or the absence of one, is worth knowing.

The existing comparisons with AcmePage and TownPage should hold as they stand, because none of the printed values changes. What still has to be checked is whether some other test reads a count directly from the MATURITY table; probably none does. A direct test of the seed could pin down 10 and 6 for series 2, as that one row catches both the old formula and a swap of the two columns. Series 4 with 30 and no call count would cover the missing date.

@@ -15,6 +15,34 @@
 using orvel_test::Fields;
 using orvel_test::TestDataFolder;
 using platform::ado::Date;
+
+// The dated date of each issue, and the coupon periods a year that both have. The bondmstr rows and
+// the period counts of the MATURITY rows take them from here, so that the two cannot disagree.
+constexpr Date kAcmeDated{2005, 1, 15};
+constexpr Date kTownDated{2010, 6, 1};
+constexpr int kPdsPerYr = 2;
+
+// The whole coupon periods from `dated` to `end`.
+int Periods(const Date& dated, const Date& end) {
+  int months = 12 * (end.y - dated.y) + end.m - dated.m;
+  // The last month counts only once its day is reached.
+  if (end.d < dated.d) --months;
+  return months * kPdsPerYr / 12;
+}
+
+// Inserts one MATURITY row of an issue dated `dated` and adds the period counts that its dates
+// give: SMtyPds up to DMtyDt and SCallPds up to DCallDt. A row that lacks one of the dates is
+// stored without that count. No expected page prints the counts.
+void InsertMaturity(TestDataFolder& f, const Date& dated, Fields row) {
+  // Collected apart, because appending to `row` inside the loop would invalidate its iterators.
+  Fields counts;
+  for (const auto& [column, value] : row) {
+    if (column == "DMtyDt") counts.emplace_back("SMtyPds", Periods(dated, value.AsDate()));
+    if (column == "DCallDt") counts.emplace_back("SCallPds", Periods(dated, value.AsDate()));
+  }
+  row.insert(row.end(), counts.begin(), counts.end());
+  f.Insert("MATURITY", row);
+}
 
 }  // namespace
 
@@ -29,24 +57,22 @@
                         {"SDatedYr", 2005},
                         {"ABondId", "A"},
                         {"ABondDesc", "Water & Sewer <Revenue> Bonds"},
-                        {"DDatedDt", Date{2005, 1, 15}},
+                        {"DDatedDt", kAcmeDated},
                         {"DDelivDt", Date{2005, 2, 1}},
                         {"D1stCpnDt", Date{2005, 7, 15}},
                         {"SDebtSvcPmtFreq", 3},
-                        {"SPdsPerYr", 2},
+                        {"SPdsPerYr", kPdsPerYr},
                         {"NTotPrin", 3500000.0},
                         {"SNumOfSeries", 3},
                         {"LDumBool4", true}});
   // Adds one MATURITY row of the ACME issue. A column that the caller leaves out of `extra` is
   // left out of the insert as well, which is how series 3 comes to have no "Zero?" value.
   auto mty = [&](int series, Fields extra) {
-    // The two period counts follow the series number, not the dates: series 2 gets 4 although it
-    // matures five years after the dated date. No expected page prints them.
-    Fields row = {{"AIssuerCd", "ACME"}, {"SDatedYr", 2005}, {"ABondId", "A"}, {"ISeriesNum", series},
-                  {"SMtyPds", 2 * series}, {"SCallPds", 2 * series}};
-    // Appending does not overwrite, so `extra` must not name one of the key columns again.
+    Fields row = {{"AIssuerCd", "ACME"}, {"SDatedYr", 2005}, {"ABondId", "A"}, {"ISeriesNum", series}};
+    // Appending does not overwrite, so `extra` must not name one of the key columns again, nor a
+    // period count, which InsertMaturity adds from the dates.
     row.insert(row.end(), extra.begin(), extra.end());
-    f.Insert("MATURITY", row);
+    InsertMaturity(f, kAcmeDated, row);
   };
   // A defeasance date is stored although the row is not called, and AcmePage still expects a dash
   // there: the date shows only for a called row. The CUSIP of three spaces must come out as a dash
@@ -63,7 +89,8 @@
           {"BZeroCpnSw", false},
           {"ACusipNum", "   "}});
   // Maturity, call and defeasance dates all differ here, as do call and reoffering price, so a
-  // page that mixes up two of these columns cannot match.
+  // page that mixes up two of these columns cannot match. The period counts differ with the dates:
+  // 10 up to the maturity date and 6 up to the call date.
   mty(2, {{"NPrincipal", 1000000.0},
           {"DMtyDt", Date{2010, 1, 15}},
           {"NCpnRt", 0.05},
@@ -86,6 +113,8 @@
           {"BCallSw", false},
           {"NReofPrice", 101.25},
           {"ACusipNum", "123456AC5"}});
+  // This row lies beyond SNumOfSeries, so AcmePage does not have it. Without a call date it gets
+  // one period count only, the 30 periods up to the maturity date.
   mty(4, {{"NPrincipal", 777.0}, {"DMtyDt", Date{2020, 1, 15}}});
 
   // The header total equals the single maturity, 250,000, so this issue cannot tell which of the
@@ -94,21 +123,21 @@
                         {"SDatedYr", 2010},
                         {"ABondId", "B"},
                         {"ABondDesc", "School Bonds"},
-                        {"DDatedDt", Date{2010, 6, 1}},
+                        {"DDatedDt", kTownDated},
                         {"DDelivDt", Date{2010, 6, 15}},
                         {"D1stCpnDt", Date{2010, 12, 1}},
                         {"SDebtSvcPmtFreq", 3},
-                        {"SPdsPerYr", 2},
+                        {"SPdsPerYr", kPdsPerYr},
                         {"NTotPrin", 250000.0},
                         {"SNumOfSeries", 1},
                         {"LDumBool4", true}});
   // The zero-coupon switch is on while the rate is 0.04, and TownPage expects both "Y" and
   // 4.00000: the flag comes from its own column, not from the rate.
-  f.Insert("MATURITY", {{"AIssuerCd", "TOWN"}, {"SDatedYr", 2010}, {"ABondId", "B"}, {"ISeriesNum", 1},
-                        {"NPrincipal", 250000.0}, {"DMtyDt", Date{2011, 6, 1}}, {"NCpnRt", 0.04},
-                        {"DTermDt", Date{2011, 6, 1}}, {"NCallPrice", 100.0}, {"DCallDt", Date{2011, 6, 1}},
-                        {"BCallSw", false}, {"NReofPrice", 100.0}, {"BZeroCpnSw", true}, {"ACusipNum", "99999ZZ1"},
-                        {"SMtyPds", 2}, {"SCallPds", 2}});
+  InsertMaturity(f, kTownDated,
+                 {{"AIssuerCd", "TOWN"}, {"SDatedYr", 2010}, {"ABondId", "B"}, {"ISeriesNum", 1},
+                  {"NPrincipal", 250000.0}, {"DMtyDt", Date{2011, 6, 1}}, {"NCpnRt", 0.04},
+                  {"DTermDt", Date{2011, 6, 1}}, {"NCallPrice", 100.0}, {"DCallDt", Date{2011, 6, 1}},
+                  {"BCallSw", false}, {"NReofPrice", 100.0}, {"BZeroCpnSw", true}, {"ACusipNum", "99999ZZ1"}});
 
   // Login rows: ACME's two addresses; a row whose addresses are blank; the
   // master account's row.
